The picture viewer tests paint every test picture the same blue and judge what is on show by its size alone. Two pictures of the same size therefore cannot be told apart, and a viewer that kept the old picture, or showed a blank area of the right size, would pass. The tests should be able to tell which picture is shown. They should cover a picture replaced by another of equal size, a path handed directly to OpenFile, and a picture opened after a text file name or a missing picture showed nothing. Existing checks must stay.

The fixture's `picture` helper writes one image and fills it with `Qt::blue`, whatever the test is about. The only thing the fixture reads back from the label is `shown`, which returns the size of the pixmap, or an invalid `QSize` when there is none. So everything the tests know about the picture on show is its width and height.

That is enough to check the fitting, but not enough to check that the right file is on show. In the test with `first.png` and `day/second.png`, the pictures are 400 x 300 and 200 x 100, which fit to 733 x 550 and 800 x 400. The differing sizes do the work there, by the choice of the numbers. The final `shown` check still says nothing about the content, so an empty 800 x 400 pixmap would satisfy it.

The gap is plainer with two pictures of one size. Take two files of 400 x 275. The scale is the smaller of 800 / 400 and 550 / 275, both of which are 2, so each file ends up as 800 x 550. With the present helper both are blue as well, so a viewer that never moved on from the first file gives the same result as one that works. No assertion on the size can separate the two.

I want the helper to take a colour as an optional last argument, with blue as its default. Calls that pass a name and a size then keep producing exactly what they produce now, and only a test that cares about identity has to name a colour. A separate helper for coloured pictures would repeat the saving code and the special handling of the `.JPG` name for no gain.

To read the result I add `shownColour` beside `shown`. It takes the pixmap from the label in the same way, converts it to an image and returns the pixel at the centre. When there is no pixmap it returns a default `QColor`, which is invalid, so it follows the convention that `shown` already has with `QSize`. One pixel is sufficient because each test picture is a single solid colour. Comparing whole images would tie the tests to the scaling method, which is not what they are about.

Exact colour comparison needs some care. JPEG is lossy, so a solid colour may come back slightly different, and shrinking with smoothing could probably round a channel as well. I therefore compare colours only for PNG files that are enlarged: 400 x 275 doubles, and 200 x 100 grows by 4. Interpolating between equal neighbours should leave pure red or green as it is, so the tests need no tolerance.

With that in place, the new test for equal sizes opens a red and then a green 400 x 275 picture. The size is 800 x 550 after both, and the colour must go from red to green. It then hands the red path straight to `OpenFile`, which the viewer's header documents as showing the picture of a path, and expects red again. I make no claim about the file box after that direct call, because the header promises a change of the box there only for a path without a picture extension. In the existing test I paint `second` red, so its last part also confirms that the content belongs to the second file.

The other case worth pinning is recovery. A name such as `notes.txt` is taken out of the box, whereas a missing `gone.png` keeps its entry, so the next picture meets an empty box in one case and an occupied box in the other. Either way the newest picture should be the one entry, the current text and the picture on show. I run both names through the same steps, each with a fresh viewer, so that neither run depends on what the other left behind.

In that test I open the file that shows nothing first and assert that the colour is invalid before going on. Without this check, a mistake in the setup could leave something on show, and the later green would prove less than it seems to. I deliberately do not put a picture before the missing file, since whether a failed load clears an earlier picture is a separate question, and I would have to check the viewer's loading code before expecting an answer to it.

Nothing in the viewer has to change, because these expectations follow from its documented behaviour. The comment above the fixture does need mending: it says that the pictures are solid blue, that paths go in through `openNewPicture`, and that two results are read back. After this there is a choice of colour, one path goes through `OpenFile`, and the colour is a third result. The existing size, entry and folder assertions in the test I touch stay as they are, and the only new header needed is `QColor`.

@@ -4,6 +4,7 @@
 // picture shown.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Each test writes solid blue pictures into its own temporary folder, hands their paths to a
-// viewer through openNewPicture, and then reads two results back: the size of the pixmap on the
-// picture label and the entries of the file box.
+// Each test writes pictures of one solid colour into its own temporary folder, hands their paths
+// to a viewer through openNewPicture (once through OpenFile), and then reads results back: the
+// size and the colour of the pixmap on the picture label and the entries of the file box.
 class PictureViewer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qvtest::preparePageTests(); }
   // Saving does not create folders, so a name with a folder in it needs that folder made first. A
   // failed save is reported, but the path is returned all the same.
-  QString picture(const char* name, QSize size) {
+  // The colour matters only to a test that asks which picture is shown.
+  QString picture(const char* name, QSize size, Qt::GlobalColor colour = Qt::blue) {
     const QString path = QString::fromStdString(dir.file(name));
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     const char* format = QString::fromLatin1(name).endsWith(QLatin1String(".JPG")) ? "JPG" : nullptr;
     EXPECT_TRUE(image.save(path, format)) << name;
     return path;
@@ -37,6 +39,14 @@
   static QSize shown(const Widget_Menu_OpenPicture& viewer) {
     const QPixmap pixmap = viewer.pictureLabel()->pixmap(Qt::ReturnByValue);
     return pixmap.isNull() ? QSize() : pixmap.size();
+  }
+  // The colour at the centre of the pixmap; no pixmap becomes a default QColor, which is invalid.
+  // Exact only for enlarged PNG pictures: JPG is lossy, and shrinking may round.
+  static QColor shownColour(const Widget_Menu_OpenPicture& viewer) {
+    const QPixmap pixmap = viewer.pictureLabel()->pixmap(Qt::ReturnByValue);
+    if (pixmap.isNull()) return QColor();
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
   }
 
   qvtest::TempDir dir;
@@ -85,7 +95,7 @@
 TEST_F(PictureViewer, OneEntryTheNewestAndTheDialogBesideIt) {
   QDir().mkpath(QString::fromStdString(dir.file("day")));
   const QString first = picture("first.png", {400, 300});
-  const QString second = picture("day/second.png", {200, 100});
+  const QString second = picture("day/second.png", {200, 100}, Qt::red);
   Widget_Menu_OpenPicture viewer;
   viewer.openNewPicture(first);
   viewer.openNewPicture(second);
@@ -93,7 +103,40 @@
   EXPECT_EQ(viewer.fileBox()->currentText(), second);
   // 200 x 100 grows by min(4, 5.5), so by 4.
   EXPECT_EQ(shown(viewer), QSize(800, 400));
+  EXPECT_EQ(shownColour(viewer), QColor(Qt::red)) << "the second picture, not the blue first";
   EXPECT_EQ(viewer.fileBox()->currentDir(), QString::fromStdString(dir.file("day")));
 }
 
+TEST_F(PictureViewer, PicturesOfOneSizeReplaceEachOther) {
+  // 400 x 275 doubles to 800 x 550, so the size stays the same throughout and only the colour
+  // tells which picture is shown.
+  const QString red = picture("red.png", {400, 275}, Qt::red);
+  const QString green = picture("green.png", {400, 275}, Qt::green);
+  Widget_Menu_OpenPicture viewer;
+  viewer.openNewPicture(red);
+  EXPECT_EQ(shown(viewer), QSize(800, 550));
+  EXPECT_EQ(shownColour(viewer), QColor(Qt::red));
+  viewer.openNewPicture(green);
+  EXPECT_EQ(shown(viewer), QSize(800, 550));
+  EXPECT_EQ(shownColour(viewer), QColor(Qt::green));
+  viewer.OpenFile(red);
+  EXPECT_EQ(shown(viewer), QSize(800, 550));
+  EXPECT_EQ(shownColour(viewer), QColor(Qt::red)) << "OpenFile shows a path by itself";
+}
+
+TEST_F(PictureViewer, ShowsAPictureAfterAFileThatShowedNothing) {
+  // Neither file is ever written. The first name leaves the box empty, the second stays in it.
+  const char* const names[] = {"notes.txt", "gone.png"};
+  const QString after = picture("after.png", {400, 275}, Qt::green);
+  for (const char* name : names) {
+    Widget_Menu_OpenPicture viewer;
+    viewer.openNewPicture(QString::fromStdString(dir.file(name)));
+    ASSERT_FALSE(shownColour(viewer).isValid()) << name;
+    viewer.openNewPicture(after);
+    EXPECT_EQ(shownColour(viewer), QColor(Qt::green)) << name;
+    EXPECT_EQ(viewer.fileBox()->count(), 1) << name;
+    EXPECT_EQ(viewer.fileBox()->currentText(), after) << name;
+  }
+}
+
 }  // namespace
